While the playhead is being scrubbed, the preview is only asked to follow it loosely. The exact frame is requested only when the scrub ends, so someone who stops and keeps holding the playhead may be judging a nearby frame instead of the one under it.

When the playhead rests for a short moment during a scrub, the preview should show its exact frame without waiting for the release. Small pointer movements that leave the playhead in place should not postpone this. Moving on should continue the scrub as before. Seeks outside a scrub, and the landing on release, should stay as they are.

Today `seek` stores the target in the playhead clock and then hands it to the preview with `scrubTo`. That is all that happens for a pointer move, whether the pointer keeps going or stops. The call that asks for precision, `seekExact`, is made in `endAudioScrubbing`, after the player has been paused and the scrub's leftovers have been cleared. Between the last move and the release, nothing asks for the exact frame.

The two calls promise different things. The preview's contract describes `scrubTo` as a seek with coalescing, where the newest target waits while another seek is in flight, and `seekExact` as a seek with zero tolerance. So a scrub seek is probably free to show a frame near the target, which suits a moving playhead. It suits a resting one badly, because holding the playhead still is how a user inspects a frame before letting go.

Take a scrub that reaches 4.0 s and then stops with the button held. Under the present lines the clock reads 4.0, the preview receives `scrubTo(4.0)`, and nothing follows however long the hold lasts. With the new behaviour the same `scrubTo(4.0)` goes out at once, and 150 ms later the player is paused, the parked target is dropped and the preview receives `seekExact(4.0)`, all while the scrub is still running.

I considered making each scrub seek exact instead. That would remove the need for a delay, but it would give up the coalescing that `scrubTo` provides, and decoding an exact frame for every pointer move is probably too slow on long-GOP media. Waiting until the playhead rests costs one exact seek per pause, and a continuous drag stays as light as it is now.

The wait runs on the engine's scheduler through `services_.scheduler->after`, so a test can drive it in virtual time. Each move that changes the playhead replaces the pending task, which gives the usual debounce. If moves to 1, 2 and 3 s arrive at 0, 50 and 100 ms, the first two tasks are cancelled and the third fires at 250 ms with the playhead at 3 s. I choose 150 ms because it is well above the interval between pointer events in a steady drag and still feels prompt.

A hand that holds a button is rarely perfectly still. The timeline view rounds the pointer's time to the nearest frame before it calls `seek`, so a tremor usually produces the same target again. If each of those calls restarted the wait, the exact frame could be put off indefinitely. I therefore compare the clock with the target before storing it, and leave a running task alone when the playhead has not moved. A repeat of 4.0 at 100 ms still lets the task from time 0 fire at 150 ms.

If the task has already fired and the same target arrives again, `scrubTo` is still called, as it is today, and a fresh wait begins. I do not want to suppress that call, because `seek` today forwards even a repeated target to a preview that shows the timeline, and other code may depend on that. The preview then comes back to the exact frame one delay later.

The task needs an owner that can cancel it. A dedicated member would mean changing the class declaration, whereas `trimFrameTask_` already does the matching job for trimming: it holds the one frame still owed when the pointer stops. One pointer drives either a scrub or a trim, so the two uses do not overlap, and I state that sharing in a comment next to the assignment. The name leans towards trimming, which is the price of keeping the change in one place.

Sharing the handle does require clean hand-overs between gestures. `beginAudioScrubbing` cancels whatever an earlier trim left pending, since otherwise an unmoved playhead could mistake that task for its own. `beginTrimPreview` cancels in the same way, because the trim path probably declines to schedule its parked frame while the handle is active. A parked time from an earlier trim is not lost by this, as `prepareTrimPreview` is documented to forget it anyway.

`endAudioScrubbing` cancels the task as soon as it clears the flag, so a release shortly after the last move gives one exact seek and not a second one later. The callback also checks `isAudioScrubbing` itself. It looks the preview up again through `previewVM_`, since the preview may have closed in the meantime, and it does nothing if a library file is in the preview. Passing `this` as the context ends the task together with the engine.

When the task fires, a coarse seek may still be in flight with another target parked. The release path already solves this by pausing the player, resetting `pendingScrubTime` and clearing `isSeeking` before it seeks. The resting frame needs the same steps, so I put them in a small local helper that both paths call. On release the playhead is still read after the player has been paused, and the library check still comes before the exact seek, so the order of effects there is unchanged.

The other outcomes of `seek` keep their results. A seek outside a scrub returns right after `scrubTo` and schedules nothing. A library file in the preview still leads to `rebuildComposition(false)` before any wait is scheduled. For a target past the end, the preview is documented to clamp and publish the time, so reading the clock when the task fires gives the clamped position, the same value a release would use.

A test should begin a scrub, seek once, and check that no exact seek happens just before 150 ms and that exactly one happens at 150 ms, at the playhead. It should also cover a second move that restarts the wait, a repeated target that does not, and a release before the delay that leaves a single exact seek even after the clock advances further. A seek without a scrub should produce no exact seek at all. A trim begun after an interrupted scrub should still deliver its parked frame on its own schedule.

@@ -1,4 +1,5 @@
-// TimelineViewModel: moving the playhead, audio scrubbing, trim-preview frames and zoom to fit.
+// TimelineViewModel: moving the playhead, audio scrubbing (with the exact frame shown whenever the
+// playhead rests), trim-preview frames and zoom to fit.
 // None of these is an edit (a seek that brings the timeline back into the preview rebuilds it,
 // unsaved).
 #include "timeline/TimelineViewModel.h"
@@ -10,8 +11,29 @@
 
 namespace cutova {
 
+namespace {
+
+// How long the playhead rests during a scrub before the preview shows its exact frame: longer
+// than the gap between two pointer moves of a steady drag, short enough to feel prompt.
+constexpr Duration scrubRestDelay = 150ms;
+
+double playheadTime(AppState* appState) {
+    return appState ? appState->playheadClock.time.get() : 0.0;
+}
+
+// Makes way for an exact seek: stops the player, drops any parked scrub target and no longer
+// waits for the seek in flight.
+void haltScrub(PreviewTarget& preview) {
+    if (Player* player = preview.player()) player->pause();
+    preview.pendingScrubTime.reset();
+    preview.isSeeking = false;
+}
+
+} // namespace
+
 void TimelineViewModel::seek(double time) {
     const double target = playheadTarget(time);
+    const bool moved = !appState_ || appState_->playheadClock.time.get() != target;
     if (appState_) appState_->playheadClock.time = target;
     PreviewTarget* preview = previewVM_.data();
     if (!preview) return;
@@ -19,6 +41,22 @@
     // shown at the new playhead, rather than seeking the file.
     if (preview->showsLibraryItem()) return rebuildComposition(false);
     preview->scrubTo(target);
+    if (!isAudioScrubbing) return;
+    // A scrub seek follows the playhead loosely. Once the playhead rests, show its exact frame
+    // without waiting for the release. Pointer moves that leave the playhead where it is do not
+    // put that off.
+    if (!moved && trimFrameTask_.isActive()) return;
+    // One pointer drives either a scrub or a trim, so both keep the frame still owed when it
+    // stops in the same task.
+    trimFrameTask_ = services_.scheduler->after(
+        scrubRestDelay,
+        [this] {
+            PreviewTarget* resting = previewVM_.data();
+            if (!isAudioScrubbing || !resting || resting->showsLibraryItem()) return;
+            haltScrub(*resting);
+            resting->seekExact(playheadTime(appState_.data()));
+        },
+        this);
 }
 
 double TimelineViewModel::nearestFrame(double time) const {
@@ -39,6 +77,8 @@
 
 void TimelineViewModel::beginTrimPreview(const Clip& clip) {
     if (clip.mediaReference.mediaType != MediaType::video) return;
+    // A frame still owed to an earlier trim or scrub must not hold up the frames of this trim.
+    trimFrameTask_.cancel();
     if (PreviewTarget* preview = previewVM_.data()) preview->prepareTrimPreview(clip.mediaReference.url);
 }
 
@@ -95,6 +135,8 @@
 void TimelineViewModel::beginAudioScrubbing() {
     if (isAudioScrubbing) return;
     isAudioScrubbing = true;
+    // From here on the task belongs to the scrub: a frame owed to an earlier trim is dropped.
+    trimFrameTask_.cancel();
     PreviewTarget* preview = previewVM_.data();
     Player* player = preview ? preview->player() : nullptr;
     if (player && !preview->isAudioScrubbing) {
@@ -106,16 +148,15 @@
 void TimelineViewModel::endAudioScrubbing() {
     if (!isAudioScrubbing) return;
     isAudioScrubbing = false;
+    // The release lands on the playhead itself, so the resting frame is no longer owed.
+    trimFrameTask_.cancel();
     PreviewTarget* preview = previewVM_.data();
     if (!preview) return;
     // The player stands still after a scrub, whatever a seek in flight left it doing.
     preview->isAudioScrubbing = false;
-    if (Player* player = preview->player()) player->pause();
-    // Land exactly on the playhead: drop any parked scrub target and do not wait for the seek in
-    // flight.
-    const double time = appState_ ? appState_->playheadClock.time.get() : 0.0;
-    preview->pendingScrubTime.reset();
-    preview->isSeeking = false;
+    haltScrub(*preview);
+    // Land exactly on the playhead, as a rest during the scrub does.
+    const double time = playheadTime(appState_.data());
     // A library file still in the preview is not the timeline: the timeline's build, on its way
     // (seek), lands on the playhead itself.
     if (preview->showsLibraryItem()) return;
